The main menu decides where to go from an answer stored in one variable that the whole process shares, and the help and play-again screens write their answers to the same variable. If two sessions run at the same time on different threads, one player's answer can replace the other's just before the menu acts on it, so asking for help may quit the game or start a round. The menu must act only on the answer read from its own session. For a single session, every screen should lead where it leads today, including when input runs out.

The menu's answer takes a detour. `take_answer` reads a character through `read_answer`, copies its first byte into the namespace-level `char c`, and returns the whole character as well. `start` ignores that return value and switches on `c`. The decision therefore rests on a variable with static storage that belongs to no session, although the `Session` passed in is meant to hold everything a screen works with.

With one session at a time this works, because `c` is written immediately before it is read. With two sessions on two threads it is a data race, which is undefined behaviour in C++. Even a harmless-looking interleaving gives a wrong result. Suppose session A answers `2` and session B answers `3`. A stores '2', B stores '3', and then A reaches its `switch`. A finds '3', takes the `default` branch and returns `Screen::Quit`, although its player asked for help.

The other two callers widen the window for no benefit. `how` discards the answer and always returns `Screen::Menu`, and `end` works from the returned `answer` through `answer->text()`. Neither reads `c`, yet both overwrite it, first with `no_answer` and then with the byte they receive. A play-again answer of `1` in one session can thus turn another session's menu answer of `3` into `Screen::Round`.

The fix is to let the answer travel as a value. `start` passes the result of `read_answer(session)` directly to a small helper, `chosen_in_menu`, which maps it to a screen. In the example above, A's helper looks at A's own character, finds '2' and returns `Screen::Help`, whatever B is doing. Once the menu no longer needs `c`, nothing is left for `take_answer` to do beyond calling `read_answer`, so `how` and `end` can call `read_answer` themselves, and the shared variable goes away completely.

I considered making `c` `thread_local` or guarding it with a mutex. The first would stop the race but keep a hidden channel between a function and its caller. The second would have to cover the store and the `switch` together, and so would tie unrelated sessions to each other. Moving the byte into `Session` would change a type that other files construct, only to store something the return value already carries. A local value needs none of this.

The empty answer needs care, because today it is represented by `no_answer`, the value 30, which matches no case and so falls to `default`. The helper tests the optional first and returns `Screen::Quit` when it is empty, so the sentinel is no longer needed and the result is the same. I keep the comparison on `bytes[0]` so that the mapping stays identical: '1' leads to `Screen::Round`, '2' to `Screen::Help`, and anything else quits. A Cyrillic letter such as д starts with a byte outside ASCII, so it still matches neither digit and quits, as it does now.

Nothing changes for callers. `start`, `how` and `end` keep their signatures, and each still makes exactly one `read_answer` call at the same point, after its prompt has been written. The amount of input consumed therefore stays the same, which matters because an answer takes only one character and leaves the rest of the line for the next reader. My claim covers answers only: the default draw seeds the C library's generator, which is also process-wide, and that is a separate question from the one here.

A test should pin the menu mapping for `1`, `2`, `3`, some other character, a multi-byte letter and empty input, since these are the cases where replacing the sentinel could go wrong. The race itself cannot be forced reliably through the public functions. A useful check would run two sessions on separate threads, each with its own reader and writer, have one always answer `2` and the other always `3`, and expect `Screen::Help` and `Screen::Quit` every time. Such a test is most valuable under a thread sanitizer, which should flag the shared write even when the results happen to be right.

@@ -13,20 +13,19 @@
 using console::cvqt;
 using console::endl; // a line end: newline, then flush
 
-// The answer character: every single-character answer lands here.
-char c;
-
-// The value `c` holds when a read yields nothing; it matches no choice.
-constexpr char no_answer = 30;
-
-// Reads a single-character answer into `c` (its first byte, for a letter
-// that UTF-8 writes in several) and returns it whole. Nothing when input is
-// exhausted.
-std::optional<Character> take_answer(Session& session) {
-    c = no_answer;
-    const std::optional<Character> answer = read_answer(session);
-    if (answer) c = answer->bytes[0];
-    return answer;
+// The screen that an answer to the main menu leads to: 3, anything else, or
+// no input at all quits. The answer is handed over as a value and kept
+// nowhere else, so sessions that run at the same time cannot take each
+// other's.
+Screen chosen_in_menu(const std::optional<Character>& answer) {
+    if (!answer) return Screen::Quit;
+    // The first byte is enough: a letter that UTF-8 writes in several bytes
+    // never starts with a digit.
+    switch (answer->bytes[0]) {
+    case '1': return Screen::Round;
+    case '2': return Screen::Help;
+    default: return Screen::Quit;
+    }
 }
 
 // What the player is asked before a guess: the plain question before the
@@ -102,12 +101,7 @@
         << endl;
     cvqt(out, "Normal");
     out << t.menu[0] << '\n' << t.menu[1] << '\n' << t.menu[2] << '\n' << endl << t.menu_prompt;
-    take_answer(session);
-    switch (c) {
-    case '1': return Screen::Round;
-    case '2': return Screen::Help;
-    default: return Screen::Quit; // 3, anything else, or no input at all
-    }
+    return chosen_in_menu(read_answer(session));
 }
 
 Screen how(Session& session) {
@@ -120,7 +114,7 @@
     for (const std::string_view line : t.about)
         out << line << endl;
     out << endl << t.help_prompt;
-    take_answer(session); // any answer, or none, goes back
+    read_answer(session); // any answer, or none, goes back
     return Screen::Menu;
 }
 
@@ -170,7 +164,7 @@
 
 Screen end(Session& session) {
     session.out << session.texts.play_again_prompt;
-    const std::optional<Character> answer = take_answer(session);
+    const std::optional<Character> answer = read_answer(session);
     if (!answer) return Screen::Quit;
     return session.texts.means_no(answer->text()) ? Screen::Menu : Screen::Round;
 }
